The process page lists its rows in one fixed order, so finding the process that uses the most memory or processor time means reading the whole list. Clicking a column header there should sort by that column, and clicking it again should reverse the order. Process ID, CPU and memory must sort as numbers. The chosen order has to survive the periodic refresh, and the list stays as it is until a header is clicked.

RefreshProcesses clears the grid and adds one node for each entry of rows.rows, in the order FillProcessList returns them. Nothing there applies another order, and the process grid's callbacks in BuildPage cover only what a cell shows, selection changes, double clicks and the context menu. TreeGrid already has SortTree, OnCompareNodes and OnHeaderClick, and SortTree also sets the sort glyph. The page therefore only has to connect them and keep the result across a refill.

The grid's default comparison uses the cell texts, which is wrong for numbers. Take two processes with working sets of 98304 and 1048576 bytes, which probably display as "96 K" and "1,024 K". As text, the larger one sorts first in ascending order, because "1" precedes "9". Likewise, process ID 1200 would come before 340. So I compare ProcessID, CPU and Memory.WorkingSetSize directly from the records, and with ascending order 98304 precedes 1048576 and 340 precedes 1200. The remaining columns compare their ProcessCellText with lstrcmpiW, which ignores letter case as the default comparison does. The nodes already store process IDs, so processes_.Find leads back to the record. If a record is missing, its node sorts before those that have one, which keeps the comparison consistent without dereferencing null.

Sorting only in the click handler is not enough. The page refreshes every 1500 ms while it is shown, so the chosen order would be lost at the next refill. RefreshProcesses therefore has to sort again after adding the rows. I read SortColumn and SortAscending before Clear, so this does not depend on whether clearing the grid also resets them. The sort goes before EndUpdate, so the refill and the reordering belong to the same update. The alternative of sorting rows.rows before the nodes are created would need a second comparison path next to the grid's own, and the header click would still need one for the existing nodes. One comparer used by both is simpler.

Before any click, SortColumn is -1, so the refill leaves the rows in the order it has today. A left click on a new column sorts ascending, and another click on the same column reverses the direction. Right clicks are ignored. The sort is stable, so many processes at 0 percent CPU keep their list order among themselves. Selection is made on the node whose index matches rows.selected before the sort, so it stays with the process and not with a row position. The vertical offset is restored as before, which means that a row can move under the mouse when its CPU value changes; that is inherent in a live sorted list.

A test should call the grid's OnHeaderClick for the memory column, check that WorkingSetSize never decreases from row to row, then click again and check the reverse. It should also call Refresh and confirm that SortColumn and the direction are unchanged and that a selected process is still selected if it is still running. Process IDs make the best check of order after a refresh, since they do not change between samples.

@@ -387,6 +387,27 @@
             TProcessInfo* r = column == 0 ? processes_.Find(static_cast<DWORD>(grid.NodeData(node))) : nullptr;
             return r ? ProcessCellIcon(*r) : -1;
         };
+        // The number columns compare the records' values, because as text "1,024 K" would come
+        // before "96 K".
+        grid.OnCompareNodes = [this, &grid](ui::NodeId a, ui::NodeId b, int column) -> int {
+            const auto order = [](auto x, auto y) { return x < y ? -1 : x > y ? 1 : 0; };
+            const TProcessInfo* left = processes_.Find(static_cast<DWORD>(grid.NodeData(a)));
+            const TProcessInfo* right = processes_.Find(static_cast<DWORD>(grid.NodeData(b)));
+            if (!left || !right) return order(left ? 1 : 0, right ? 1 : 0);
+            switch (column) {
+                case kColProcessId: return order(left->ProcessID, right->ProcessID);
+                case kColCpu: return order(left->CPU, right->CPU);
+                case kColMemUsage: return order(left->Memory.WorkingSetSize, right->Memory.WorkingSetSize);
+                default:
+                    return lstrcmpiW(ProcessCellText(*left, column).c_str(), ProcessCellText(*right, column).c_str());
+            }
+        };
+        // A left click sorts by the column, and another one on the same column turns the order
+        // round.
+        grid.OnHeaderClick = [&grid](int column, int mouseButton) {
+            if (mouseButton != 0 || column < 0) return;
+            grid.SortTree(column, grid.SortColumn() != column || !grid.SortAscending());
+        };
     }
     grid.OnSelectionChanged = [this] { UpdateButtons(); };
     // On the device page a double click equals the first button, question included. On a heading
@@ -469,6 +490,8 @@
     const ProcessListRows rows = FillProcessList(processes_, lastSelectedProcess_, ShowAllProcesses());
     ui::TreeGrid& grid = *lists_[kPageProcesses];
     const int offset = grid.OffsetY();
+    const int sortColumn = grid.SortColumn();
+    const bool sortAscending = grid.SortAscending();
     grid.BeginUpdate();
     grid.Clear();
     for (size_t i = 0; i < rows.rows.size(); ++i) {
@@ -477,6 +500,9 @@
         // A negative rows.selected matches no row, which leaves the list without a selection.
         if (static_cast<int>(i) == rows.selected) grid.Select(node);
     }
+    // The new rows come in record order, so an order chosen in the header is applied again. The
+    // column is -1 until a header has been clicked.
+    if (sortColumn >= 0) grid.SortTree(sortColumn, sortAscending);
     grid.EndUpdate();
     grid.SetOffsetY(offset);
     grid.SetColumnCaption(0, L"Image Name  (" + std::to_wstring(rows.rows.size()) + L")");
